Reading a text of compressed frames examines each frame's whole quoted text one byte at a time, just to confirm that nothing in it needs unescaping. Single-quoted frames also go through a slow search for several characters at once. These checks touch every byte of the frame, so they should cost much less on long frames. Which texts are accepted, and how, must stay exactly the same.

IsPlainJsonString decides whether a double-quoted text is valid JSON as it stands, which its comment calls the form of every compressed frame. For such a frame the answer is true, so the loop never leaves early: it loads every byte between the quotes and compares it with the quote, the backslash and 0x20. The early return also makes it unlikely that a compiler vectorizes the loop. DoubleQuoted has a similar cost for single-quoted texts: find_first_of with a set of three characters probably tests the set at each byte, and a text that passes is probably checked again by IsPlainJsonString once it is requoted.

The three conditions can be tested on eight bytes at once with ordinary 64-bit arithmetic. Subtracting 0x20 from each byte, masking with the complement of the word and keeping the top bits gives a nonzero result exactly when some byte is below 0x20. Equality with a character is the same test after an XOR, with a limit of 1. A borrow can mark a byte above a real match, but only when a real match exists, so the yes-or-no answer stays exact. I prefer this to processor-specific intrinsics, which would tie the code to one architecture, and to separate memchr passes, which cannot express the control-character range. In DoubleQuoted there is no range, only three single characters, so three calls to find are enough; each is a single-character search that standard libraries usually hand to memchr.

With 4003 bytes between the quotes and nothing to unescape, the present loop runs 4003 times and returns true. The new code tests 500 words, then 3 remaining bytes, and also returns true. With abcdefg followed by a backslash and n between the quotes, the present loop returns false at the eighth character. The new code returns false on the first word: the backslash byte becomes 0 after the XOR, and subtracting 1 sets its top bit.

Bytes from 0x80 up need care, because UTF-8 text is accepted today. For 0xC3, subtracting 0x20 gives 0xA3, whose top bit is set, but the complement of 0xC3 has that bit clear, so the byte is not reported. Each word is read with memcpy, so alignment does not matter, and only while eight bytes remain before the closing quote, so nothing past the text is touched. The answer does not depend on byte order either. An empty string runs neither loop and returns true, as it does now. DoubleQuoted must keep returning the text unchanged when any of its three characters occurs, because its comment relies on the parser rejecting such a text.

Tests should place a quote, a backslash and the byte 0x1F at each position of strings around 7, 8, 9 and 17 bytes long, so that both the word loop and the tail meet them, and expect the same stored frames or skipped lines as today. Strings with 0x20, 0x7F and bytes from 0x80 up should still count as plain. Single-quoted texts should be covered both with and without each of the three characters.

@@ -44,12 +44,32 @@
 [[maybe_unused]] const bool frameBytesReleased =
     StreamLibrary::ThreadScratch::Add([] { std::string().swap(frameBytes); });
 
+// Tests on eight bytes at once; multiplying by EachByte repeats a byte across the word.
+constexpr uint64_t EachByte = 0x0101010101010101;
+
+// Nonzero exactly when some byte of word is below limit (at most 0x80).
+constexpr uint64_t AnyBelow(uint64_t word, unsigned char limit) {
+    return (word - EachByte * limit) & ~word & (EachByte * 0x80);
+}
+
+// Nonzero exactly when some byte of word is c.
+constexpr uint64_t AnyEqual(uint64_t word, char c) {
+    return AnyBelow(word ^ (EachByte * static_cast<unsigned char>(c)), 1);
+}
+
 // True when json is a double-quoted string with nothing to unescape, the form of every compressed
-// frame: such a text is valid JSON as it stands.
+// frame: such a text is valid JSON as it stands. Every byte of such a frame is looked at, so whole
+// words are tested while they last.
 bool IsPlainJsonString(std::string_view json) {
     if (json.size() < 2 || json.front() != '"' || json.back() != '"') return false;
-    for (std::size_t i = 1; i + 1 < json.size(); ++i) {
-        auto c = static_cast<unsigned char>(json[i]);
+    const std::string_view inner = json.substr(1, json.size() - 2);
+    std::size_t i = 0;
+    for (uint64_t word = 0; i + sizeof(word) <= inner.size(); i += sizeof(word)) {
+        std::memcpy(&word, inner.data() + i, sizeof(word));
+        if ((AnyBelow(word, 0x20) | AnyEqual(word, '"') | AnyEqual(word, '\\')) != 0) return false;
+    }
+    for (; i < inner.size(); ++i) {
+        auto c = static_cast<unsigned char>(inner[i]);
         if (c == '"' || c == '\\' || c < 0x20) return false;
     }
     return true;
@@ -61,7 +81,9 @@
     std::string text(json);
     if (json.size() < 2 || json.front() != '\'' || json.back() != '\'') return text;
     std::string_view inner = json.substr(1, json.size() - 2);
-    if (inner.find_first_of("'\"\\") != std::string_view::npos) return text;
+    // One search per character: each is a plain memchr, unlike a search for a set.
+    for (const char c : {'\'', '"', '\\'})
+        if (inner.find(c) != std::string_view::npos) return text;
     text.front() = text.back() = '"';
     return text;
 }
